The layout tests stay on the easy side of several limits. The screen table has no portrait screen, none smaller than the reference resolution and none scaled by height alone. The column is not checked with one visible child, nor the grid with exactly full rows or a hidden cell. The aspect ratio fitter is tried only on a box wider than its frame. A mistake at these limits would misplace boxes on real devices without failing a test. Cover these cases with exact expected sizes and positions, and keep the existing checks as they are.

The layout code has several points where a different input decides the result: which screen ratio sets the scale, how many rows a cell count needs, which side of a frame limits a box. The present checks mostly sit on one side of each point. An error on the other side would pass unnoticed, so I want cases there, with expected values I can derive by hand.

The screen table holds 1920 by 1080 and 2400 by 1080, each with match 0 and match 0.585. Both widths are at or above 1920 and the height is 1080 in every row, so no scale is below 1 and no canvas is taller than it is wide. Nor does any row use match 1, the other end of the blend. CanvasScaler computes the scale as 2 to the power of a lerp between the two log ratios, so match 1 must give the height ratio alone.

I add three rows. With match 1, 2400 by 1080 keeps scale 1 and the canvas becomes 2400 by 1080, whereas the same screen with match 0 has scale 1.25 and a canvas of 1920 by 864. A 960 by 540 screen gives scale 0.5 and a canvas of 1920 by 1080 again. A 1080 by 1920 screen gives 1080 / 1920 = 0.5625 and a canvas 1920 / 0.5625 = 3413.333 units high. Today nothing in the table states what a portrait screen should produce.

The text corner needs the most arithmetic. The row is centred and 218 wide, and the existing comment puts the text 20 in from its left edge, so the corner lies 89 units left of the screen centre. Vertically, the existing values put it 21.5 units below the centre, for example 518.5 against 540 at scale 1. On the portrait screen that gives 540 - 89 * 0.5625 = 489.9375 and 960 - 21.5 * 0.5625 = 947.90625. At scale 0.5 it gives 435.5 and 259.25. These values are exact, and only the portrait canvas height is rounded to three decimals, which TOL is meant to allow.

For the vertical group, the position check just above the new test subtracts one child's height and one gap, so it describes a column where two children share the space. With a single visible child there should be no gap at all. I put an inactive child first and a visible one second in a column 400 high with spacing 10. The preferred height is 100 and the surplus is 300, so the child must be 400 high with its top edge at 200. If the hidden child still cost a gap, the height would drop to 390 or the top edge would move, and the two checks catch both.

The grid needs the boundary of its row count. A fourth cell in two columns fills the second row exactly, so the height must stay at 2 * 50 + 5 = 105. A fifth cell must open a third row and give 3 * 50 + 2 * 5 = 160. A row count that adds one after a plain division would be right for an odd number of cells and wrong for four, which is why I check both counts.

After that I hide the first of the five cells. Layout groups place only their active children, so the remaining four should fill two rows again and the height should return to 105. The second cell then takes the upper left place, and the fifth lies one step right and one step down from it, at 110 and -55. I measure from the second cell's corner taken after the new layout pass, because a corner read earlier would be out of date once the grid has changed size.

The aspect ratio case ends with an envelope of 800 by 400 in the frame, so the box is twice as wide as it is high. With ratio 0.5 the deciding sides swap: fitting in the 400 by 400 frame gives 200 by 400, and enveloping it gives 400 by 800. Ratio 1 equals the frame's own ratio, and there both modes must give 400 by 400. I run these four on the same photo box, so they also show that sizes left by an earlier mode do not leak into the next one.

I considered other edge cases as well, such as a column too short for its children, a fitted group with no visible child, or an aspect ratio of zero. The interface does not state what those should give, so an expected value would be a guess about the implementation. I leave them out and stay with cases whose results follow from the documented rules and the numbers already used here.

Only tests change, and the existing assertions and table rows keep their values. The comment above the table should also explain the new scales, since a reader cannot easily recover 0.5625 or 3413.333 from the rows. The cases still have to be run against the layout pass, but each expectation is simple enough that a failure would most likely point to a real defect.

@@ -91,13 +91,20 @@
 // Match 0 follows the width alone: 2400 / 1920 = 1.25. Match 0.585 weighs the two ratios as
 // powers, 1.25 to the 0.415 times 1 to the 0.585, which is 1.09703. The text corner follows from a
 // centred row 218 wide: 1200 - 109 * 1.25 + 20 * 1.25 = 1088.75.
+// Match 1 follows the height alone, so the wide screen keeps scale 1 and its canvas grows wider.
+// The last two screens are narrower than the reference: 960 / 1920 = 0.5, and in portrait
+// 1080 / 1920 = 0.5625, which makes the canvas 1920 / 0.5625 = 3413.333 high.
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutTableTest,
     ::testing::Values(ScreenCase{1920, 1080, 0, 1, {1920, 1080}, {100, 50}, {1900, 1060}, {871, 518.5f}},
                       ScreenCase{2400, 1080, 0, 1.25f, {1920, 864}, {125, 62.5f}, {2375, 1055}, {1088.75f, 513.125f}},
                       ScreenCase{1920, 1080, 0.585f, 1, {1920, 1080}, {100, 50}, {1900, 1060}, {871, 518.5f}},
                       ScreenCase{2400, 1080, 0.585f, 1.09703f, {2187.729f, 984.478f}, {109.703f, 54.851f},
-                                 {2378.059f, 1058.059f}, {1102.365f, 516.414f}}));
+                                 {2378.059f, 1058.059f}, {1102.365f, 516.414f}},
+                      ScreenCase{2400, 1080, 1, 1, {2400, 1080}, {100, 50}, {2380, 1060}, {1111, 518.5f}},
+                      ScreenCase{960, 540, 0, 0.5f, {1920, 1080}, {50, 25}, {950, 530}, {435.5f, 259.25f}},
+                      ScreenCase{1080, 1920, 0, 0.5625f, {1920, 3413.333f}, {56.25f, 28.125f},
+                                 {1068.75f, 1908.75f}, {489.9375f, 947.90625f}}));
 
 using LayoutGroupTest = UiTest;
 
@@ -126,6 +133,20 @@
   EXPECT_NEAR(b->localPosition().y - b->rect().height * (b->pivot.y - 1), 200 - 220 - 10, TOL);
 }
 
+TEST_F(LayoutGroupTest, ForceExpandGivesAnOnlyVisibleChildTheWholeColumn) {
+  RectTransform* column = MakeBox("Column", root(), {200, 400});
+  column->gameObject()->AddComponent<VerticalLayoutGroup>()->spacing = 10;
+  // The hidden child comes first, so a gap counted for it would push the visible one down.
+  MakeBox("Hidden", column, {0, 0})->gameObject()->SetActive(false);
+  RectTransform* only = MakeBox("Only", column, {0, 0});
+  only->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 100;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+  // The preferred 100 plus the whole surplus of 300, with no gap taken off.
+  EXPECT_NEAR(only->rect().height, 400, TOL);
+  // The top edge meets the column's top, 200 above its pivot.
+  EXPECT_NEAR(only->localPosition().y - only->rect().height * (only->pivot.y - 1), 200, TOL);
+}
+
 TEST_F(LayoutGroupTest, GridFillsRowsFromUpperLeftAndFitsItsContent) {
   RectTransform* grid = MakeBox("Grid", root(), {0, 0});
   auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
@@ -153,6 +174,22 @@
     EXPECT_NEAR(topLeft.x - first.x, offsets[i].x, TOL);
     EXPECT_NEAR(topLeft.y - first.y, offsets[i].y, TOL);
   }
+  // A fourth cell fills the second row exactly and must not open a third.
+  cells.push_back(MakeBox("Cell3", grid, {1, 1}));
+  LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+  EXPECT_NEAR(grid->rect().height, 105, TOL);
+  // The fifth does open it: 3 * 50 + 2 * 5.
+  cells.push_back(MakeBox("Cell4", grid, {1, 1}));
+  LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+  EXPECT_NEAR(grid->rect().height, 160, TOL);
+  // A hidden cell gives up its place, so the other four make two full rows again.
+  cells[0]->gameObject()->SetActive(false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+  EXPECT_NEAR(grid->rect().height, 105, TOL);
+  const Vector3 upperLeft = RectTransformUtility::GetWorldCorners(cells[1])[1];
+  const Vector3 lowerRight = RectTransformUtility::GetWorldCorners(cells[4])[1];
+  EXPECT_NEAR(lowerRight.x - upperLeft.x, 110, TOL);
+  EXPECT_NEAR(lowerRight.y - upperLeft.y, -55, TOL);
 }
 
 // The frame has no layout components, so this also covers the walk reaching a fitter on a plain
@@ -174,6 +211,24 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(frame);
   EXPECT_NEAR(photo->rect().width, 800, TOL);
   EXPECT_NEAR(photo->rect().height, 400, TOL);
+  // A tall photo swaps the deciding sides, and at the frame's own ratio both modes fill it exactly.
+  using Mode = AspectRatioFitter::AspectMode;
+  const struct {
+    Mode mode;
+    float ratio;
+    Vector2 size;
+  } cases[] = {{Mode::FIT_IN_PARENT, 0.5f, {200, 400}},
+               {Mode::ENVELOPE_PARENT, 0.5f, {400, 800}},
+               {Mode::FIT_IN_PARENT, 1, {400, 400}},
+               {Mode::ENVELOPE_PARENT, 1, {400, 400}}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    fitter->aspectMode = cases[i].mode;
+    fitter->aspectRatio = cases[i].ratio;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(frame);
+    EXPECT_NEAR(photo->rect().width, cases[i].size.x, TOL);
+    EXPECT_NEAR(photo->rect().height, cases[i].size.y, TOL);
+  }
 }
 
 }  // namespace
